When a hand-played player in the co-op session tests fails to send a control message, the failure ends only the player's own `send`. The test that called it is marked as failed but carries on, and may then wait for an answer to a message that never left, which buries the real cause. Every control message a test sends through a player should stop that test at the failed send, and the report should say whether the message did not encode or `qo_send` did not take it. The deliberately malformed packet should be handled the same way. Cover both kinds of failure with a test.

`Player::send` encodes a `CoopMessage`, asserts that there are bytes, and asserts that `qo_send` returns 1. Both checks are gtest `ASSERT` macros inside a void helper. A fatal assertion in gtest records the failure and returns from the function it stands in, which here is `send` and not the test body. The comment above the helper says as much: the test is marked as failed but runs on to its next step.

That matters because most of these sends are followed by a wait for their effect. After `second->send`, the test pumps until `second->received` is no longer empty. After the guest's host sends `CoopRules{20, 30}`, the test pumps until `coop_room_tick_rate()` equals 20. If the message never left, neither condition has a reason to come true. The wait probably lasts until `pump` gives up, and then adds a second failure that says nothing about the cause.

Take the first hello as an example. Suppose `qo_send` returns 0 for `CoopHello{111, {"ANNA", 1, 0, 1}}`. Today the `ASSERT_EQ` compares 0 with 1, records a failure located inside the helper, and returns. The test then sends the same hello again and goes on to the cases, one of which expects id 111 to belong to a player who is already waiting. Nobody may be waiting under that id by then, so the later results mean little. With the result handed back and asserted in the test, the test body ends at that first hello, and the report carries the text "qo_send to peer", the peer's number and "returned 0".

The fix is therefore to let the caller decide. `send` returns a `testing::AssertionResult`, and each call stands inside `ASSERT_TRUE` in the test body, where a fatal assertion ends the right function. It also puts the failure on the line of the message that failed, whereas today the line reported is one of the same two in the helper for every send.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every future caller remembering the wrapper, and a forgotten one looks like a perfectly ordinary call. A returned result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. A plain `bool` would also stop the test, but it would lose the reason, whereas `AssertionResult` carries a message that `ASSERT_TRUE` prints by itself.

There are two different reasons for a message not to leave, and they point at different code. `coop_message_encode` gives `nullopt` when the packet would pass 65536 bytes, which is a fault in what the test built. A `qo_send` result other than 1 is about the session or the peer. I keep the two texts apart: one names the index of the message's type and says that it does not encode, while the other names the peer and the value that `qo_send` returned.

The malformed packet needs a path of its own, because `send` can only carry what the encoder produces. At present the test calls `qo_send` directly with the bytes 0xEE and 0x01 and asserts the result itself. That assertion already stops the test correctly, but it repeats the channel and the size handling, and its report does not give the peer's number. I split the sending half out as `send_bytes`, which `send` uses for its encoded bytes and the test uses for the garbage. The same two bytes still go to the same guest on the control channel.

The order of the two packets from `other` has to stay as it is. The comment there explains that the rise in the refusal count is the sign that the welcome sent before the garbage has had its turn. If that welcome failed to leave today, the garbage would still go out and the count could still rise, so the check that the guest is not ready would say nothing about a stranger's welcome. Asserting the welcome's send first closes that path.

`send_bytes` takes a `const std::vector<std::uint8_t>&`. The encoder's `CoopBytes` is that same vector type, so the encoded message passes without a copy, and the garbage can be written as a braced list at the call. A span would also fit, but it would need another include and a named array for the garbage, with no gain in a test helper.

The commas in the messages deserve a moment's thought, since a macro splits its arguments at commas that only braces enclose. Every braced message here is an argument of `send` or `send_bytes`, so the call's own parentheses protect it inside `ASSERT_TRUE`. The note that the repeated hello is ignored moves to a line above its call, because the wrapped line would grow too long with it at the end.

Because the helper now has an outcome worth checking, I want a case that pins it down without depending on the network. A default `Player` holds a null session, and `qo_send` accepts a NULL handle and does nothing, so a sample welcome to peer 7 must come back false with "qo_send to peer 7" in its text. Resizing the welcome's `world` to `COOP_MAX_PACKET` bytes leaves no space for the rest of the packet, so that send must come back false with "does not encode" instead. The bare bytes 0xEE and 0x01 must fail for the null session as well.

I check parts of those texts and not the whole of them, since the value that `qo_send` returns for a NULL handle is not spelled out in its interface and should not be fixed here. When every send succeeds, the existing tests send the same messages in the same order and keep their expectations. What differs is where a test stops when a send fails, and what it reports at that point.

@@ -56,12 +56,22 @@
       }
     }
   }
-  // A failed ASSERT here returns from send alone, not from the test that called it. The test is
-  // marked as failed but runs on to its next step.
-  void send(std::uint64_t peer, const CoopMessage& message) {
+  // Both sends hand their result back for the test to assert. An ASSERT in here would return from
+  // the helper alone, and the test would run on to wait for an answer to a message that never left.
+  [[nodiscard]] testing::AssertionResult send(std::uint64_t peer, const CoopMessage& message) {
     const auto bytes = qv::ext::coop_message_encode(message);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(qo_send(session.get(), peer, QO_CHANNEL_CONTROL, bytes->data(), bytes->size()), 1);
+    if (!bytes) {
+      return testing::AssertionFailure()
+             << "the message of type " << message.index() << " does not encode";
+    }
+    return send_bytes(peer, *bytes);
+  }
+  // Sends a control packet as it stands, which may be one that the encoder would never produce.
+  [[nodiscard]] testing::AssertionResult send_bytes(std::uint64_t peer,
+                                                    const std::vector<std::uint8_t>& bytes) {
+    const int sent = qo_send(session.get(), peer, QO_CHANNEL_CONTROL, bytes.data(), bytes.size());
+    if (sent == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qo_send to peer " << peer << " returned " << sent;
   }
 };
 
@@ -144,8 +154,9 @@
 
   auto first = open("ROOM-A");
   ASSERT_TRUE(pump({first.get()}, [&] { return met(*first, host); }));
-  first->send(host, qv::ext::CoopHello{111, {"ANNA", 1, 0, 1}});
-  first->send(host, qv::ext::CoopHello{111, {"ANNA", 1, 0, 1}});  // the same peer again: ignored
+  ASSERT_TRUE(first->send(host, qv::ext::CoopHello{111, {"ANNA", 1, 0, 1}}));
+  // The same peer again: ignored.
+  ASSERT_TRUE(first->send(host, qv::ext::CoopHello{111, {"ANNA", 1, 0, 1}}));
 
   struct Case {
     const char* what;
@@ -162,7 +173,7 @@
     qv::ext::settings().room_open = c.room_open;
     auto second = open("ROOM-A");
     ASSERT_TRUE(pump({first.get(), second.get()}, [&] { return met(*second, host); }));
-    second->send(host, qv::ext::CoopHello{c.player_id, {"BERT", 2, 1, 0}});
+    ASSERT_TRUE(second->send(host, qv::ext::CoopHello{c.player_id, {"BERT", 2, 1, 0}}));
     ASSERT_TRUE(pump({first.get(), second.get()}, [&] { return !second->received.empty(); }));
     ASSERT_EQ(second->received.size(), 1u);
     EXPECT_EQ(second->received[0], CoopMessage(qv::ext::CoopTurnedAway{false}));
@@ -204,23 +215,22 @@
   const std::uint64_t refused = qv::ext::coop_refused_count(qv::ext::CoopRefusal::Message);
   // Sent ahead of the garbage on the same channel, so the rise in the refusal count also serves as
   // the sign that this welcome has had its turn.
-  other->send(guest, qvtest::coop_sample_welcome());
-  const std::uint8_t garbage[] = {0xEE, 0x01};
-  // Goes straight through qo_send, since Player::send can only carry what the encoder produces.
-  ASSERT_EQ(qo_send(other->session.get(), guest, QO_CHANNEL_CONTROL, garbage, sizeof garbage), 1);
+  ASSERT_TRUE(other->send(guest, qvtest::coop_sample_welcome()));
+  // The garbage goes as bare bytes, since Player::send can only carry what the encoder produces.
+  ASSERT_TRUE(other->send_bytes(guest, {0xEE, 0x01}));
   ASSERT_TRUE(pump({host.get(), other.get()}, [&] {
     return qv::ext::coop_refused_count(qv::ext::CoopRefusal::Message) == refused + 1;
   }));
   EXPECT_FALSE(qv::ext::coop_ready_from_title());
 
-  host->send(guest, qvtest::coop_sample_welcome());
-  host->send(guest, qv::ext::CoopRules{20, 30});
+  ASSERT_TRUE(host->send(guest, qvtest::coop_sample_welcome()));
+  ASSERT_TRUE(host->send(guest, qv::ext::CoopRules{20, 30}));
   // The rate is an optional that compares unequal to 20 while empty, so the wait goes on until the
   // rules arrive. They follow the welcome, so readiness can be checked right after.
   ASSERT_TRUE(pump({host.get()}, [] { return qv::ext::coop_room_tick_rate() == 20; }));
   EXPECT_TRUE(qv::ext::coop_ready_from_title());
 
-  host->send(guest, qv::ext::CoopTurnedAway{true});
+  ASSERT_TRUE(host->send(guest, qv::ext::CoopTurnedAway{true}));
   // The guest leaves by itself on being turned away. The failure and its text must still be
   // readable once in_room is false, while the host's role and tick rate are forgotten.
   ASSERT_TRUE(pump({host.get()}, [] { return !qv::ext::online_status().in_room; }));
@@ -235,13 +245,32 @@
   ASSERT_TRUE(pump({host.get()}, [&] { return host->id != 0; }));
   qv::ext::online_join_from_title("ROOM-C", qv::ext::RoomRole::Guest, "");
   ASSERT_TRUE(pump({host.get()}, [&] { return !host->received.empty(); }));
-  host->send(qv::ext::online_self_peer(), qvtest::coop_sample_welcome());
+  ASSERT_TRUE(host->send(qv::ext::online_self_peer(), qvtest::coop_sample_welcome()));
   ASSERT_TRUE(pump({host.get()}, [] { return qv::ext::coop_ready_from_title(); }));
   // Destroying the player closes its session, which is how the host leaves. Its pointer is null
   // from here on, so the next pump gets an empty list.
   host.reset();
   ASSERT_TRUE(pump({}, [] { return !qv::ext::online_status().in_room; }));
   EXPECT_EQ(qv::ext::online_status_text(), "The host left, so the session ended.");
+}
+
+// The other tests stop at a message that did not leave only if the player reports it, so the
+// player's own sends are held to that here, with a text that tells the two reasons apart.
+TEST_F(CoopSession, APlayerTellsItsTestWhyAMessageDidNotLeave) {
+  Player nobody;  // in no room: its session is null, and qo_send does nothing with that
+  const testing::AssertionResult unsent = nobody.send(7, qvtest::coop_sample_welcome());
+  EXPECT_FALSE(unsent);
+  EXPECT_NE(std::string(unsent.message()).find("qo_send to peer 7"), std::string::npos)
+      << unsent.message();
+  EXPECT_FALSE(nobody.send_bytes(7, {0xEE, 0x01}));
+
+  // The world alone fills a whole packet, so the welcome around it cannot fit.
+  qv::ext::CoopWelcome welcome = qvtest::coop_sample_welcome();
+  welcome.world.resize(qv::ext::COOP_MAX_PACKET);
+  const testing::AssertionResult unencoded = nobody.send(7, welcome);
+  EXPECT_FALSE(unencoded);
+  EXPECT_NE(std::string(unencoded.message()).find("does not encode"), std::string::npos)
+      << unencoded.message();
 }
 
 // Each rate goes through the encoder and back through the decoder, as rules sent by a host would.
